The in-cell lookup editor is slow to use over a long list. Its combo box takes no text, so someone who remembers only the middle of a title has to scroll for it. Let the user type any part of the shown text, in either case, and see the matching rows with the same columns as the drop-down. If the typed text is the whole text of a row, or part of just one, leaving the editor should store that row's key. If it settles on no row, the stored key must stay as it is. Picking from the drop-down must still work.

The editor today is a plain QComboBox with a RecordTableModel and a QTableView as its drop-down. It is never made editable, so it has no line edit. Letters typed on it only run Qt's keyboard search, which jumps to a row whose text starts with what was typed. For a list of textbooks that is a poor fit, because many titles share their beginning and the part that tells them apart comes later.

The rest of the editor rests on one rule: the combo's index is the dataset's row number. setEditorData passes a row number to setCurrentIndex, and setModelData passes currentIndex to RowValue. I want to keep that rule. The obvious way to filter is a proxy model under the combo, but then the combo's index would be a position among the filtered rows, and both functions would have to map it back. A QCompleter avoids this. It filters a view of its own and leaves the combo's model alone, and when a match is picked the combo moves to the source row.

So the combo becomes editable, and its default inline completer is replaced by one with Qt::MatchContains, case-insensitive, on the combo's model column. I set the insert policy to NoInsert, because the default policy tries to add unknown text as a new item, and a lookup editor has no business adding rows to its dataset. I call setEditable before setModelColumn, since setModelColumn sets the current index again and so puts the current row's text into the new line edit. The index and the text therefore agree from the start, even before setEditorData runs.

The matches should show the same columns as the drop-down, because two rows can share a title and differ only in another column. The completer's default popup is a single-column list, which would hide that difference. I use a QTreeView without a header or root decoration. A second QTableView would also work, but the completer computes its popup's height from the row size hints, and a table's default row height can be larger than the hint, so a single match might be cut off. The match list takes its column widths from the same calculation as the drop-down. With an average character of 7 pixels, one column of Width 30 is 218 pixels wide in both views, and both get a minimum width of 242.

The harder part is what to store. With a line edit, the text can differ from the current index: the user types something, presses Tab and never picks a match. If setModelData kept reading currentIndex, it would write the old row's key while the editor shows other text. I put the decision in ChosenRow, which first compares the text with itemText of the current index. If they are equal, the index stands. This covers a pick from the drop-down, a pick from the matches and any code that calls setCurrentIndex, because each of these sets the text along with the index. It also covers an editor in which nothing was typed.

When the text differs, ChosenRow trims it and looks for a row whose whole text equals it, ignoring case. Failing that, it looks for rows containing it, and stops at two hits because two already make the text ambiguous. Whole text has to come first: if one title is contained in another, typing the shorter one in full should choose it and not count as ambiguous. If several rows have exactly the typed text, the first is taken, which is what the combo itself does when it finds an exact text on finishing an edit. A user who wants another of them picks it from the matches, and the equality check then keeps that index.

Take two rows, 九年级化学上册 at row 0 and 九年级化学下册 at row 1, with the cell on row 0. Under the present code, typing 下册 finds nothing, since neither text starts with it, so the index stays 0 and row 0's key is written back. Under the new code the match list shows row 1, and leaving the editor stores row 1's key even without a pick. Typing 化学 matches both rows, so ChosenRow answers -1 and setModelData writes nothing.

Emptied text also answers -1, so the key stays. I considered letting it clear the cell, but a key without a row already opens with index -1 and an empty text, and such a key has to survive an edit in which the user does nothing. In that case the text equals itemText(-1), which is empty, so ChosenRow returns -1.

setEditorData also has to select the text it has just shown. Without that, the first typed character would be attached to the old title and would match nothing. One change in handling is noticeable: clicking the text now places a cursor, and the arrow opens the drop-down.

Tests should create the editor, call setEditorData, set the line edit's text and then call setModelData. They should cover a unique part, a part in the other case, a whole title contained in another, an ambiguous part, an unknown text and an emptied text. Two more cases matter: setCurrentIndex followed by setModelData still stores that row's key, and a key without a row survives an untouched edit. I also want to check by hand that the completer's popup does not close the editor inside a grid.

@@ -2,7 +2,9 @@
  * Shows a stored key as text from a second dataset and edits it with a combo box over that
  * dataset's rows. Painting goes through displayText to TextOf; an edit runs createEditor,
  * setEditorData and setModelData in turn. The last two use the combo's index as the dataset's row
- * number, so the combo's model must list the rows in dataset order.
+ * number, so the combo's model must list the rows in dataset order. Typed text is matched by a
+ * completer with a list of its own, which leaves the combo's model unfiltered; ChosenRow turns the
+ * text into a row.
  */
 #include "LookupDelegate.h"
 
@@ -10,8 +12,53 @@
 #include "TCachedDataSet.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
+#include <QTreeView>
+
+namespace {
+
+// Gives an editable combo a list of the rows whose shown text contains the typed text; answers the
+// list's view, whose column widths are the caller's to set.
+QTreeView* AddMatchList(QComboBox* combo)
+{
+  auto* completer = new QCompleter(combo->model(), combo);
+  completer->setCompletionColumn(combo->modelColumn());
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  // A tree view, as its rows are just as high as the size hints the completer sizes its popup by.
+  auto* matches = new QTreeView;
+  matches->setRootIsDecorated(false);
+  matches->setUniformRowHeights(true);
+  matches->header()->hide();
+  completer->setPopup(matches);
+  combo->setCompleter(completer);
+  return matches;
+}
+
+// The row the editor stands for, -1 when its text settles on none.
+int ChosenRow(const QComboBox* combo)
+{
+  // Choosing a row sets the text too, so a text that differs was typed afterwards.
+  const int current = combo->currentIndex();
+  if (combo->currentText() == combo->itemText(current))
+    return current;
+  const QString text = combo->currentText().trimmed();
+  if (text.isEmpty())
+    return -1;
+  // A whole text goes first: it may also be a part of another row's text.
+  const int whole = combo->findText(text, Qt::MatchFixedString);
+  if (whole >= 0)
+    return whole;
+  const QAbstractItemModel* rows = combo->model();
+  const QModelIndexList hits =
+      rows->match(rows->index(0, combo->modelColumn()), Qt::EditRole, text, 2, Qt::MatchContains);
+  return hits.size() == 1 ? hits.first().row() : -1;
+}
+
+} // namespace
 
 LookupDelegate::LookupDelegate(TCachedDataSet* lookupDataSet, const QString& keyField, const QString& resultField,
                                QObject* parent)
@@ -54,16 +101,23 @@
   // them.
   combo->setModel(model);
   combo->setView(view);
+  // Comes before setModelColumn, which puts the current row's text into the line edit.
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
   const int shown = model->ColumnOf(resultField_);
   combo->setModelColumn(shown < 0 ? 0 : shown);
+  QTreeView* matches = AddMatchList(combo);
   const int width = view->fontMetrics().averageCharWidth();
   int total = 0;
   for (int i = 0; i < columns.size(); ++i) {
     // With an average character 7 pixels wide, a Width of 30 gives 30 * 7 + 8 = 218.
-    view->setColumnWidth(i, columns[i].Width * width + 8);
-    total += columns[i].Width * width + 8;
+    const int columnWidth = columns[i].Width * width + 8;
+    view->setColumnWidth(i, columnWidth);
+    matches->setColumnWidth(i, columnWidth);
+    total += columnWidth;
   }
   view->setMinimumWidth(total + 24);
+  matches->setMinimumWidth(total + 24);
   return combo;
 }
 
@@ -83,12 +137,18 @@
       break;
     }
   combo->setCurrentIndex(found);
+  // The first typed character replaces the old text instead of adding to it.
+  if (QLineEdit* edit = combo->lineEdit())
+    edit->selectAll();
 }
 
 void LookupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
   auto* combo = static_cast<QComboBox*>(editor);
-  if (!lookup_ || combo->currentIndex() < 0)
+  if (!lookup_)
     return;
-  model->setData(index, lookup_->RowValue(combo->currentIndex(), lookup_->FieldIndex(keyField_)), Qt::EditRole);
+  const int row = ChosenRow(combo);
+  if (row < 0)
+    return;
+  model->setData(index, lookup_->RowValue(row, lookup_->FieldIndex(keyField_)), Qt::EditRole);
 }
